The menu entry "다시 읽어오기" in the previous-charts dialog does nothing when chosen. To see newly stored visits the user has to press "Open", which drops a picked month, closes opened pictures and loses the place in the list.

Make the entry, and F5, read the charts again with the filters as they now stand. The month grid should be refreshed too, and a picked month kept as long as it still shows visits. Rows that are still listed should keep the cursor, the scroll position and their opened pictures. Reading again must never copy orders to the ward's order sheet.

The entry "다시 읽어오기" is created in buildMenu by a bare addAction call. The returned action is dropped, and nothing is connected to it. The two entries after it are kept in members and given object names, so the first one looks finished in the menu while choosing it has no effect at all. That is the gap to close.

The nearest thing to a re-read today is Command_W_OldSlip_Click. It always searches with dim.Ymd_T and passes false as the last argument, so it is a new search and not a repeat of the one on display. If the user has picked a month, Sp_W_Month_Click has searched with that month's date and true instead, and nothing remembers this afterwards. Connecting the entry straight to Command_W_OldSlip_Click would therefore throw the picked month away.

Take a dialog where Ymd_T is "20240615" and the user has clicked March 2024. The results come from a search with "20240301" and true. Under the present lines the menu entry leaves them as they are, and "Open" replaces them with the search for "20240615" and false. Under the new lines the entry runs the "Open" search first, finds the cell that stands for "20240301" in the rebuilt month grid, and searches with "20240301" and true again.

I run both searches on purpose. A search with true leaves the month grid as it is, so repeating only the picked search would never show a month that has gained its first visit since the dialog opened. The full search refreshes that grid, and the picked search then narrows the results. This costs a second search, but only when a month is picked and the user has explicitly asked for fresh data.

The picked month needs a place to live. The class declaration stays as it is, so I keep the date in a dynamic property of the dialog. SpreadModel also offers a tag for the whole grid, but the shared search may use that tag for itself, and I would have to check that first. A property on the dialog cannot collide with it. Command_W_OldSlip_Click clears the property and Sp_W_Month_Click sets it, each only when oldSlipSearchFor returns true, because a false return means that the old results are still on display.

If the picked month no longer shows visits, oldSlipPickedMonth gives its date for no cell. The results of the full search then stay, and the property is already cleared. That seems better to me than an empty list for a month that the grid no longer offers. The filters are read through choices() in both searches, so a check box changed since the last search takes effect, just as it does for a month click.

The second half of the work is the user's place in the list. The handler on modelReset resets the vertical header, and its comment says that thumbnails and heights go with the replaced rows. For a new search that is right. For a re-read it would be annoying, because the user asked for the same list and would have to find the row and open the pictures again.

Row numbers cannot carry the place over, since a newly stored visit shifts the rows below it. I identify a row by its own texts, by the texts of the nearest visit header at or above it, and by how many equal rows of that visit come before it. If the cursor is on row 12 and four rows appear above it, a row number would leave the cursor on a different line, while the comparison finds the same line at row 16. Two identical order lines in one visit differ by their count, 0 and 1, so the second one is not confused with the first.

This rests on the texts of a row being the same after a re-read when its record has not changed, which is probably so. Rows that the list places above their own visit header are compared under the preceding header, so a visit inserted exactly there can make them unrecognisable. When the cursor's row is not found, the cursor goes to the row now at its old number, or to the last row if the list has become shorter. A picture or a top row that is not found is simply not restored.

Scrolling has one special case. If the list stood at its very top, it stays at row 1 even when the former first row has moved down. Otherwise a visit added at the top would sit just out of sight, and the re-read would look as if it had found nothing. In every other case the row that was at the top goes back to the top. I call doItemsLayout before any of this, because the scroll range after a reset may not yet be up to date.

Opened pictures come back through Sp_W_SlipOld_Click, which already hands an image row to the picture code, so no second way of loading is needed. A click on an image row without a thumbnail loads the picture and sets its mark, and a further click folds the thumbnail and takes the mark away. I therefore record only rows that have both a thumbnail and the mark. Folded ones stay closed, and the user can open them with a click as usual.

That reuse deserves care, because the same function copies a visit's orders to the ward's order sheet when the row is a header. The rows I click had a thumbnail before, and the row found afterwards has identical texts, including the column that holds the kind, so it is an image row too. The cursor is put back with setActiveCell, which moves the view's current cell and emits no clicked signal. A re-read with the cursor on a visit header thus copies nothing.

For the keyboard I put F5 on the action, with auto-repeat off so that holding the key does not queue searches. The action also gets an object name in the style of its neighbours, so that a test can find it. The new helpers are free functions in the unnamed namespace and use only the dialog's public members, which lets the declaration stay untouched.

A test should trigger the action after storing another visit and expect its rows in the list. It should also pick a month, trigger the action and expect the results to end at that month still, then press "Open", trigger it again and expect the full list. Further cases are an opened picture that still has its thumbnail at its new row number, a cursor that follows its line when rows appear above it, and a loaded ward window whose order sheet has the same number of lines before and after a re-read with the cursor on a header.

@@ -1,10 +1,11 @@
 /*
  * Shows a patient's earlier charts in one grid with a year-and-month grid below it, in a dialog at
  * the right edge of the screen. Chart number and date are taken from Public_Dim at each search,
- * and the filters from the combo and check boxes. The first show, the button and a click on a
- * month all lead to oldSlipSearchFor, which works on the two sheet models behind the views. A
- * click on a result row acts by the row's kind, and closing stores the check boxes for the next
- * time.
+ * and the filters from the combo and check boxes. The first show, the button, a click on a month
+ * and the menu's re-read all lead to oldSlipSearchFor, which works on the two sheet models behind
+ * the views. The re-read repeats the search on display and puts the user's place in the results
+ * back. A click on a result row acts by the row's kind, and closing stores the check boxes for the
+ * next time.
  */
 #include "chartwin/ui/previous/frm_w_chart_list.h"
 
@@ -23,13 +24,18 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace orv::app;
 namespace Lists = orv::chartwin::ChartLists;
@@ -43,6 +49,119 @@
 constexpr int kYearWidth = 48;
 // The month grid needs 48 + 12 * 36 = 480 pixels, which fits the dialog's 560.
 constexpr int kMonthWidth = 36;
+// The dialog's property that holds the date of the picked month while the results shown are that
+// month's; unset while they come from "Open".
+constexpr char kPickedYmd[] = "pickedYmd";
+
+// A row of the results told by what it says, so that it is found again when rows before it have
+// come or gone: the texts of the visit header at or above it, its own texts, and how many rows of
+// that visit with the same texts come before it.
+struct RowMark {
+    QString visit;
+    QString line;
+    int before = 0;
+    bool operator==(const RowMark &) const = default;
+};
+
+// The marks of all rows; row 1 of the grid is entry 0.
+QList<RowMark> rowMarks(const SpreadModel &grid)
+{
+    QList<RowMark> marks;
+    marks.reserve(grid.MaxRows());
+    QString visit;
+    QHash<QString, int> seen;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        QStringList texts;
+        for (int col = 1; col <= grid.MaxCols(); ++col)
+            texts << grid.text(row, col);
+        const QString line = texts.join(QChar(u'\t'));
+        if (orv::chart::oldSlipRowKind(grid, row).unicode() == u'2') {
+            visit = line;
+            seen.clear();
+        }
+        const int before = seen.value(line, 0);
+        seen.insert(line, before + 1);
+        marks << RowMark{visit, line, before};
+    }
+    return marks;
+}
+
+// The user's place in the results. Rows and the active column count from 1, row 0 standing for
+// none; leftCol is a column of the view and counts from 0.
+struct Standing {
+    QList<RowMark> marks;
+    QList<int> openPictures;
+    int activeRow = 0;
+    int activeCol = 1;
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+Standing standingOf(const frm_W_Chart_List &w)
+{
+    Standing s;
+    s.marks = rowMarks(w.slipOld);
+    // An unfolded picture carries the yellow mark; a folded one has lost it and stays closed.
+    for (int row = 1; row <= w.slipOld.MaxRows(); ++row) {
+        if (w.hasThumbnail(row) && orv::chartwin::OldSlipPictures::isMarked(w.slipOld, row))
+            s.openPictures << row;
+    }
+    s.activeRow = w.slipOld.activeRowInGrid();
+    s.activeCol = w.slipOld.activeCol();
+    s.topRow = w.Sp_W_SlipOld->rowAt(0) + 1;
+    s.leftCol = qMax(0, w.Sp_W_SlipOld->columnAt(0));
+    return s;
+}
+
+void restoreStanding(frm_W_Chart_List &w, const Standing &was)
+{
+    const QList<RowMark> now = rowMarks(w.slipOld);
+    // Where a row of before stands now; 0 when it is gone.
+    const auto rowNow = [&](int row) { return row > 0 ? int(now.indexOf(was.marks.at(row - 1))) + 1 : 0; };
+    // Equal texts include the kind, so only image rows are clicked here and no orders are copied.
+    for (const int row : was.openPictures) {
+        const int at = rowNow(row);
+        if (at > 0 && !w.hasThumbnail(at))
+            w.Sp_W_SlipOld_Click(at);
+    }
+    // The scroll range must fit the new rows before anything is scrolled to.
+    w.Sp_W_SlipOld->doItemsLayout();
+    if (was.activeRow > 0) {
+        const int at = rowNow(was.activeRow);
+        w.slipOld.setActiveCell(was.activeCol, at > 0 ? at : qMin(was.activeRow, w.slipOld.MaxRows()));
+    }
+    // A list that stood at its top stays there, so that rows new at the top are seen.
+    const int top = was.topRow > 1 ? rowNow(was.topRow) : was.topRow;
+    if (top > 0)
+        w.Sp_W_SlipOld->scrollTo(w.slipOld.index(top - 1, was.leftCol), QAbstractItemView::PositionAtTop);
+}
+
+// Repeats the search on display. The search of "Open" comes first in any case, because only that
+// one fills the month grid anew; a month picked before is then picked again if it still shows
+// visits, else the results of "Open" stay.
+void searchAgain(frm_W_Chart_List &w)
+{
+    const QString ymd = w.property(kPickedYmd).toString();
+    w.Command_W_OldSlip_Click();
+    if (ymd.isEmpty())
+        return;
+    for (int row = 1; row <= w.month.MaxRows(); ++row) {
+        for (int col = 1; col <= w.month.MaxCols(); ++col) {
+            if (orv::chart::oldSlipPickedMonth(w.month, row, col) != ymd)
+                continue;
+            w.month.setActiveCell(col, row);
+            w.Sp_W_Month_Click(row, col);
+            return;
+        }
+    }
+}
+
+void readAgain(frm_W_Chart_List &w)
+{
+    const Standing was = standingOf(w);
+    searchAgain(w);
+    restoreStanding(w, was);
+}
 
 } // namespace
 
@@ -84,7 +203,8 @@
     // passed as column 4.
     connect(Sp_W_Month, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { Sp_W_Month_Click(i.row() + 1, i.column() + 1); });
-    // A new search replaces every row: thumbnails and heights go with them.
+    // A new search replaces every row: thumbnails and heights go with them. Only the menu's re-read
+    // opens the pictures again afterwards.
     connect(&slipOld, &QAbstractItemModel::modelReset, this, [this] { Sp_W_SlipOld->verticalHeader()->reset(); });
     place();
 }
@@ -96,7 +216,12 @@
 {
     auto *bar = new QMenuBar(this);
     QMenu *menu = bar->addMenu(QStringLiteral("&Menu"));
-    menu->addAction(QStringLiteral("다시 읽어오기"));
+    QAction *again = menu->addAction(QStringLiteral("다시 읽어오기"));
+    again->setObjectName(QStringLiteral("Menu_W_Again"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down reads once, not once per repeat.
+    again->setAutoRepeat(false);
+    connect(again, &QAction::triggered, this, [this] { readAgain(*this); });
     Menu_W_Esc = menu->addAction(QStringLiteral("종  료 (Esc)"));
     Menu_W_Esc->setObjectName(QStringLiteral("Menu_W_Esc"));
     Menu_W_Exit = menu->addAction(QStringLiteral("&Exit(Esc)"));
@@ -165,7 +290,9 @@
 void frm_W_Chart_List::Command_W_OldSlip_Click()
 {
     const PublicDimRecord &dim = Public_Dim();
-    orv::chart::oldSlipSearchFor(slipOld, month, dim.ChartNo_T, dim.Ymd_T, choices(), false);
+    // A search that was not done leaves the present results, and with them the picked month.
+    if (orv::chart::oldSlipSearchFor(slipOld, month, dim.ChartNo_T, dim.Ymd_T, choices(), false))
+        setProperty(kPickedYmd, QVariant());
 }
 
 void frm_W_Chart_List::Sp_W_Month_Click(int row, int col)
@@ -174,8 +301,11 @@
     // Otherwise the picked date takes the place of the one in Public_Dim, while the chart number
     // and filters stay the same.
     const QString ymd = orv::chart::oldSlipPickedMonth(month, row, col);
-    if (!ymd.isEmpty())
-        orv::chart::oldSlipSearchFor(slipOld, month, Public_Dim().ChartNo_T, ymd, choices(), true);
+    if (ymd.isEmpty())
+        return;
+    // The date is kept for the menu's re-read, which picks the same month again.
+    if (orv::chart::oldSlipSearchFor(slipOld, month, Public_Dim().ChartNo_T, ymd, choices(), true))
+        setProperty(kPickedYmd, ymd);
 }
 
 void frm_W_Chart_List::Sp_W_SlipOld_Click(int row)
